A phone command can be preceded by a wake-up tone, and the options describe that tone without tying it to a line code. Only Manchester decoding steps over it. With the 11025 bit/s symbol code or FSK, the tone is measured as if it were command bits, so the result is empty or made of false bytes. Commands in those two codes should decode correctly after the configured tone, also when the reader's clock differs slightly from the phone's. As with Manchester, a configured tone is assumed present. Results without a tone, and all Manchester results, must stay the same.

The options carry prefixToneHz and prefixToneSeconds for a wake-up tone before the command. The header marks bitRate and zerosThenStartByte as Manchester only and fskMode as FSK only, but it puts no such limit on the tone. The comment above decodeCommandBurst admits that the implementation is narrower, and the switch confirms it: decodeSymbols receives only the signal, and decodeFsk receives the signal and a mode. Neither can know that a tone was announced, so I need to give both of them the options.

The failure in decodeSymbols follows from its first edge. That edge is half a sample before the first sample at threshold, which is the beginning of the tone when there is one. A 1000 Hz tone at 44100 samples per second crosses zero about every 22.05 samples. Tb is 4, so the test d > 1.5 * Tb ends the command at anything above 6 samples. The loop stops at the first half period of the tone, and the command behind it is never read.

FSK fails in a worse way in the mode with lengths 24 and 36. Falling crossings of the same 1000 Hz tone are about 44.1 samples apart, and the accepted range there is 14.4 to 50.4. Because 44.1 is above the split of 30, each full tone cycle reads as a 1, and eight of them in a row pack into 0xFF. The caller gets bytes that came from the tone. In mode 2 the upper limit is 6 * 1.4 = 8.4, so the tone stops the loop instead.

The Manchester decoder already has what the other two lack. It finds the onset, measures ratio, which is reader samples per phone frame, and moves start by (toneFrames + 1.0) * ratio. I let that leading part stand as its own function, findLead, which returns start and ratio together, or an empty optional when there is no usable onset. The arithmetic stays as it is. decodeManchester then takes both values from the result and computes Tb from the same expression as before.

An alternative for the symbol decoder is to skip long intervals until short ones appear. That loses information when the tone ends at the polarity with which the first bit begins, because the last stretch of tone and the first bit then form one long interval. It also cannot work for the FSK mode with lengths 24 and 36, where a tone cycle of 44.1 samples is itself an acceptable bit length. Counting off the configured duration avoids both problems.

The clock ratio matters for that count. With a tone of 4410 frames and a ratio of 1.01, the command begins about 44 samples later than the nominal duration suggests, which is 11 symbol bits. This is why I want the measured ratio and not a plain product of seconds and sample rate. Once it is known, it should also scale the nominal lengths, so Tb becomes 4.0 * e.ratio, and zero and one are multiplied by the same factor before split is computed.

Manchester can afford an approximate start, because it tries offsets around it. The other two decoders measure directly from their first edge, and in the symbol code a bit is only 4 samples long. An error of one sample there is a quarter of a bit. I therefore look for a crossing close to the expected instant and use its time as the first edge. If there is none, the tone has probably run into the first bit at the same polarity, and the expected instant is the best estimate.

The search window reaches from 2 samples before the expected instant to just under 1 sample after it. It is uneven for a reason. A symbol bit that repeats the previous value has a crossing in its middle, 2 samples after its start. If the expected instant is one sample late and there is no crossing at the boundary, that middle crossing lies exactly 1 sample ahead, and it must not be taken for the start. Taking the earliest crossing in the window also puts a boundary crossing ahead of a middle one.

Suppose findLead gives a start of 4511 and the samples form a square wave of equal magnitudes. The expected edge is 4510.5. If the first command sample is 4511 and the polarity changes there, the crossing is also at 4510.5, and the next one at 4514.5 gives an interval of 4, which decodes as 1. If the command really begins one sample earlier, the crossing at 4509.5 is inside the window and becomes the first edge. The following crossing at 4513.5 again gives 4 and the same bit.

For FSK with lengths 24 and 36 and the same start, falling crossings at 4534.5 and 4570.5 give cycles of 24 and 36, hence 0 and 1. Today the tone ahead of them fills the bit list with ones and shifts the byte alignment as well. Only falling crossings may serve as the first edge here, since the decoder measures between falling crossings. A rising one near the start lies inside a cycle, so the rising ones are dropped before the search.

Both decoders build their edge list in the same way: a first edge, the crossings, and a last edge. Adding the tone to each separately would duplicate the delicate part, so I put the list into one function, commandEdges. It takes the margins in use now, 0.5 for symbols and 1.0 for FSK. FSK also keeps its rule that a crossing must come more than 1 sample after the first edge. An empty list covers a flat burst, and both loops do nothing with it.

Without a tone the first edge remains first - margin and the ratio remains 1.0, so the intervals and limits are those of today. For symbols there is one new condition, that a crossing must be later than the first edge. Crossings should only be reported after the first sample at threshold, so this ought to exclude nothing, but that is worth checking against crossings. With a tone configured, the condition is what removes the tone's own crossings from the list.

SimAudioReader passes both its main command options and a set of alternates to decodeCommandBurst, and the modem tool passes its own options. The signature does not change, so those calls compile as they are. A caller that configures a tone with the symbol code or FSK will see different bytes, and that is the purpose. If the tone is configured but absent from the burst, the opening part of the command is skipped, just as Manchester does. The comment above decodeCommandBurst has to say that all three decoders honour the tone.

Tests should synthesise a tone followed by known bytes for the symbol code and for each FSK mode, and expect exactly those bytes. They should cover a command that starts with a polarity change and one that continues the tone's last polarity. A version resampled by about one percent would pin down the ratio. The same commands without a tone, and a Manchester command with one, should give their present results. One limit remains: if no crossing lies near the start and the estimate is out by more than a sample, the first symbol bit can still be misread.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumo::sim {
 
@@ -89,12 +90,18 @@
   return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
-// Finds the onset, steps over the prefix tone, tries start positions around the expected first
-// bit, then reads bits while following their middle transitions.
-std::vector<uint8_t> decodeManchester(const Signal& s, const CommandLineOptions& o) {
+// Where the first bit is expected, and the reader's clock relative to the phone's.
+struct Lead {
+  double start;
+  double ratio;  // reader samples per phone frame
+};
+
+// Finds the onset and steps over the prefix tone, if the options have one. Empty when the burst
+// has no usable onset.
+std::optional<Lead> findLead(const Signal& s, const CommandLineOptions& o) {
   const auto& y = s.y;
   const double A = s.amplitude;
-  if (A <= 0 || o.bitRate <= 0) return {};
+  if (A <= 0) return {};
   const auto n = static_cast<ptrdiff_t>(y.size());
   // The first sample at signal level that the next few samples confirm (noise alone rarely
   // keeps the level up).
@@ -137,7 +144,20 @@
     start += (toneFrames + 1.0) * ratio;
   }
 
-  const double Tb = kRate / o.bitRate * ratio;
+  return Lead{start, ratio};
+}
+
+// Tries start positions around the expected first bit, then reads bits while following their
+// middle transitions.
+std::vector<uint8_t> decodeManchester(const Signal& s, const CommandLineOptions& o) {
+  if (o.bitRate <= 0) return {};
+  const auto lead = findLead(s, o);
+  if (!lead) return {};
+  const auto& y = s.y;
+  const double A = s.amplitude;
+  const auto n = static_cast<ptrdiff_t>(y.size());
+  const double start = lead->start;
+  const double Tb = kRate / o.bitRate * lead->ratio;
   // Centred moving average for locating the mid-bit transitions.
   const int w = std::max(1, static_cast<int>(std::lround(Tb / 8)));
   std::vector<double> smooth(y.size(), 0.0);
@@ -250,17 +270,51 @@
   return {static_cast<double>(first), static_cast<double>(last)};
 }
 
-std::vector<uint8_t> decodeSymbols(const Signal& s) {
+// The instants between which the symbol and FSK decoders measure.
+struct Edges {
+  std::vector<double> times;  // empty when there is nothing to decode
+  double ratio = 1.0;         // reader samples per phone frame
+};
+
+// The first edge lies `margin` before the first sample at signal level or, after a prefix tone,
+// where the command starts; the last lies `margin` after the last sample at signal level. Between
+// them come the crossings more than `gap` after the first edge.
+Edges commandEdges(const Signal& s, const CommandLineOptions& o, bool fallingOnly, double margin,
+                   double gap) {
+  Edges e;
+  if (s.amplitude <= 0) return e;
   const double thr = 0.3 * s.amplitude;
-  if (s.amplitude <= 0) return {};
-  auto [first, last] = extent(s.y, thr);
-  if (first < 0) return {};
+  const auto [first, last] = extent(s.y, thr);
+  if (first < 0) return e;
+  std::vector<Crossing> found = crossings(s.y, thr);
+  if (fallingOnly) std::erase_if(found, [](const Crossing& c) { return c.rising; });
+  double begin = first - margin;
+  if (o.prefixToneHz > 0 && o.prefixToneSeconds > 0) {
+    const auto lead = findLead(s, o);
+    if (!lead) return e;
+    e.ratio = lead->ratio;
+    begin = lead->start - 0.5;
+    // Counting off the tone can be a sample out, so a crossing close by is preferred. The window
+    // stops short of 1 sample ahead: the middle of a symbol bit may lie there when the count is
+    // late. Without a crossing the tone ran into the first bit, and the count stands.
+    const auto edge = std::find_if(found.begin(), found.end(), [&](const Crossing& c) {
+      return c.time >= begin - 2.0 && c.time < begin + 1.0;
+    });
+    if (edge != found.end()) begin = edge->time;
+  }
+  e.times.push_back(begin);
+  for (const auto& c : found)
+    if (c.time > begin + gap) e.times.push_back(c.time);
+  e.times.push_back(last + margin);
+  return e;
+}
+
+std::vector<uint8_t> decodeSymbols(const Signal& s, const CommandLineOptions& o) {
   // Half a sample is added at each end so that the outer runs get their full width: samples 10 to
   // 13 span 9.5 to 13.5, which is 4.
-  std::vector<double> edges{first - 0.5};
-  for (const auto& c : crossings(s.y, thr)) edges.push_back(c.time);
-  edges.push_back(last + 0.5);
-  constexpr double Tb = 4.0;
+  const Edges e = commandEdges(s, o, false, 0.5, 0.0);
+  const std::vector<double>& edges = e.times;
+  const double Tb = 4.0 * e.ratio;
   std::vector<int> bits;
   int previous = 0;
   for (size_t i = 0; i + 1 < edges.size();) {
@@ -268,7 +322,7 @@
     if (d > 1.5 * Tb) break;
     // An interval of about 4 samples flips the bit value; a short one is taken together with its
     // successor as one bit that repeats it. Starting from 0, intervals 4, 4, 2, 2 give 1, 0, 0.
-    // One longer than 6 ends the command.
+    // One longer than a bit and a half ends the command.
     if (d < 0.75 * Tb) {
       bits.push_back(previous);
       i += 2;
@@ -282,24 +336,19 @@
 }
 
 // Each bit is one full cycle, measured between falling crossings, and its length tells 0 from 1.
-std::vector<uint8_t> decodeFsk(const Signal& s, int mode) {
-  const double thr = 0.3 * s.amplitude;
-  if (s.amplitude <= 0) return {};
+std::vector<uint8_t> decodeFsk(const Signal& s, const CommandLineOptions& o) {
   double zero, one;
-  if (mode == 2) {
+  if (o.fskMode == 2) {
     zero = 8 / 2.0, one = 12 / 2.0;
-  } else if (mode == 3) {
+  } else if (o.fskMode == 3) {
     zero = 4, one = 8;
   } else {
     zero = 24, one = 36;
   }
+  const Edges e = commandEdges(s, o, true, 1.0, 1.0);
+  const std::vector<double>& bounds = e.times;
+  zero *= e.ratio, one *= e.ratio;
   const double split = (zero + one) / 2;
-  auto [first, last] = extent(s.y, thr);
-  if (first < 0) return {};
-  std::vector<double> bounds{first - 1.0};
-  for (const auto& c : crossings(s.y, thr))
-    if (!c.rising && c.time > bounds.front() + 1) bounds.push_back(c.time);
-  bounds.push_back(last + 1.0);
   std::vector<int> bits;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const double d = bounds[i + 1] - bounds[i];
@@ -313,17 +362,17 @@
 
 }  // namespace
 
-// Only the Manchester decoder uses the bit rate, prefix tone and start byte options; the FSK one
-// uses just its mode.
+// All three decoders step over the prefix tone. Only the Manchester one uses the bit rate and start
+// byte options, and only the FSK one its mode.
 std::vector<uint8_t> decodeCommandBurst(std::span<const int16_t> burst, const CommandLineOptions& options) {
   const Signal s = prepare(burst);
   switch (options.code) {
     case CommandLineCode::Manchester:
       return decodeManchester(s, options);
     case CommandLineCode::Symbol11025:
-      return decodeSymbols(s);
+      return decodeSymbols(s, options);
     case CommandLineCode::Fsk:
-      return decodeFsk(s, options.fskMode);
+      return decodeFsk(s, options);
   }
   return {};
 }
